A focused text box stops showing where typing goes once its text is wider than the field: the caret and the newest letters fall outside the clipped area. In a right-aligned text box, the caret is outside that area for any non-empty text. A focused combo box shows no caret at all, although typing changes its text too. While a text or combo box has the focus, its caret should be visible inside the field, and text too wide for it should move left so that its end shows. Without the focus, both should look as they do now.

paintTextBox clips to the area that paintField returns, draws the text from its aligned position, and puts the caret at used.right() + 1, just after the measured text. Nothing compares that position with the right edge of the area. As soon as the text is wide enough, the caret is filled outside the clip and disappears, and so do the last letters typed. paintComboBox takes no ControlLook, so it cannot know that it has the focus. Typing goes through the same text for both kinds of control, so a user typing in a combo box needs the caret just as much.

Take a left-aligned text box whose area runs from x = 3 to x = 96, with text that measures 120 pixels. The bounding rectangle spans 3 to 122, so the caret goes to 123 and is clipped away, and only the first 94 pixels of the text show. If the caret has to be at area.right(), the shift is 123 - 96 = 27. The text then starts at -24 and ends at 95, and the caret stands at 96.

Right alignment fails much earlier. With the same area and a 40-pixel text, the bounding rectangle spans 57 to 96, so the caret goes to 97, one pixel past the clip. This happens whatever the length, because the right edge of the text always meets the right edge of the area. With the same rule the shift is 1: the text occupies 56 to 95 and the caret is at 96. The visible consequence is that right-aligned text moves one pixel left when its box takes the focus, which I accept as the price of a visible caret.

The obvious way to move the text is to pass drawText a translated rectangle, but drawText also clips to the rectangle it receives. Moving that rectangle left by 27 would cut off the last 27 pixels of the field, which is exactly the part I want to show. Widening the rectangle works for left-aligned text but moves centred text by the wrong amount. So drawText gets a trailing shift parameter that defaults to 0 and moves only the laid-out lines, while the clip stays on the rectangle. Callers that omit the parameter get the same drawing as now.

Switching to right alignment when the text overflows would be shorter, but it would also realign the lines of a text that contains line breaks. A plain shift keeps every line where it was relative to the others. The caret is still placed after the widest line in that case, as it is today; I leave that alone.

The measuring, the shift and the caret belong in one helper, drawTypedText, which both kinds of field call. It decides the empty-text case from the alignment flags and not from c.Alignment, since a combo box always passes Qt::AlignLeft whatever its Alignment holds. The caret's top comes from the bounding rectangle measured in the adjusted lines. For a top-aligned text box that equals the top used today, and for a vertically centred combo box it follows the centred text. paintComboBox has no outer clip of its own, so the helper intersects the caret with the area; a font taller than the field then cannot draw the caret over the edge.

An empty field needs no shift: a left-aligned caret starts at the left edge, and the other alignments keep the existing centre calculation. Without the focus, the helper only calls drawText with the same arguments as before, so an overflowing text goes back to its aligned position when the focus leaves. paintControl already receives the look, and the screen painter sets focused for whichever control has it, so the combo box case only has to pass it on. I still have to check that a focus change repaints a combo box as it does a text box.

A test should paint a focused left-aligned box with text wider than its area and find the caret colour in the area's last column, then do the same for a short right-aligned text. It should also check that a focused combo box gains a caret between its left edge and the arrow button, for empty and for overflowing text. Finally, painting both kinds without the focus should give the same pixels as before, including when the text overflows.

@@ -48,11 +48,12 @@
 
 // Greyed text, embossed as the classic toolkit shows disabled captions. Marks that a place too
 // short for them cannot hold are painted beyond it all the same (paintedArea counts them).
-void drawText(QPainter& p, const QRect& r, int flags, const QString& s, const Control& c) {
+// `shift` moves the text that many pixels to the left within `r`, which still clips it.
+void drawText(QPainter& p, const QRect& r, int flags, const QString& s, const Control& c, int shift = 0) {
     flags |= Qt::TextIncludeTrailingSpaces | Qt::TextDontClip;
     QFont font = qtFont(c.font);
     MarkRoom room = markRoom(c.font);
-    QRect lines = textLines(r, flags, s, font, room);
+    QRect lines = textLines(r, flags, s, font, room).translated(-shift, 0);
     p.setFont(font);
     p.save();
     p.setClipRect(r.adjusted(0, -room.above, 0, room.below), Qt::IntersectClip);
@@ -220,25 +221,35 @@
     return r.adjusted(kEdge + 1, kEdge + 1, -kEdge - 1, -kEdge - 1);
 }
 
+// The text of a field that takes typing, with the caret after it while the field has the
+// focus. Text that would push the caret out of `area` moves left until the caret stands in
+// its last column, so that the end being typed shows.
+void drawTypedText(QPainter& p, const QRect& area, int flags, const Control& c, bool focused) {
+    QString s = text(c.Text());
+    if (!focused) {
+        drawText(p, area, flags, s, c);
+        return;
+    }
+    QFont font = qtFont(c.font);
+    QFontMetrics metrics(font);
+    QRect lines = textLines(area, flags, s, font, markRoom(c.font));
+    QRect used = metrics.boundingRect(lines, flags | Qt::TextIncludeTrailingSpaces, s);
+    int x = s.isEmpty() && !(flags & Qt::AlignLeft) ? used.center().x() : used.right() + 1;
+    int shift = std::max(0, x - area.right());
+    drawText(p, area, flags, s, c, shift);
+    QRect caret(x - shift, used.top(), 1, metrics.height());
+    p.fillRect(caret.intersected(area), qtColor(c.ForeColor));
+}
+
 void paintTextBox(QPainter& p, const Control& c, const QRect& r, ControlLook look) {
     QRect area = paintField(p, c, r);
-    QString s = text(c.Text());
-    int flags = horizontal(c.Alignment) | Qt::AlignTop;
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    drawText(p, area, flags, s, c);
-    if (look.focused) {
-        QFont font = qtFont(c.font);
-        QFontMetrics metrics(font);
-        QRect used = metrics.boundingRect(area, flags | Qt::TextIncludeTrailingSpaces, s);
-        int x = s.isEmpty() && c.Alignment != Align::Left ? used.center().x() : used.right() + 1;
-        int top = textLines(area, flags, s, font, markRoom(c.font)).top();
-        p.fillRect(QRect(x, top, 1, metrics.height()), qtColor(c.ForeColor));
-    }
-    p.restore();
-}
-
-void paintComboBox(QPainter& p, const Control& c, const QRect& r) {
+    drawTypedText(p, area, horizontal(c.Alignment) | Qt::AlignTop, c, look.focused);
+    p.restore();
+}
+
+void paintComboBox(QPainter& p, const Control& c, const QRect& r, ControlLook look) {
     QRect area = paintField(p, c, r);
     QRect button(r.right() - kEdge - kDropButton + 1, r.top() + kEdge, kDropButton, r.height() - 2 * kEdge);
     p.fillRect(button, qtColor(kSysButtonFace));
@@ -250,7 +261,7 @@
     p.drawPolygon(QPolygon({tip + QPoint(-3, -3), tip + QPoint(3, -3), tip}));
     p.restore();
     area.setRight(button.left() - 2);
-    drawText(p, area, Qt::AlignLeft | Qt::AlignVCenter, text(c.Text()), c);
+    drawTypedText(p, area, Qt::AlignLeft | Qt::AlignVCenter, c, look.focused);
 }
 
 void paintListBox(QPainter& p, const Control& c, const QRect& r) {
@@ -330,7 +341,7 @@
         case Kind::Image: return paintImage(p, c, r);
         case Kind::PictureBox: return paintPictureBox(p, c, r);
         case Kind::TextBox: return paintTextBox(p, c, r, look);
-        case Kind::ComboBox: return paintComboBox(p, c, r);
+        case Kind::ComboBox: return paintComboBox(p, c, r, look);
         case Kind::ListBox: return paintListBox(p, c, r);
         case Kind::Line: return paintLine(p, c);
         case Kind::Shape: return paintShape(p, c, r);
